The lock folder tests leave two gaps. The guard file's name is tried with only a dangling link, although a link to the table or to another file, a pipe or a folder can stand there just as well. For a link at the lock's own name, the tests check that it survives the refusal in only one of three cases.

Please cover those entries at the guard's name too, and check for each link at the lock's name that it is still the same link afterwards. Otherwise an engine that hangs on such a guard or deletes someone's entry could pass unnoticed.

The weak point starts in the fixture's helper. The comment above `ExpectRefused` says that the entry is kept, but the function does not look at the entry at all. It checks the return values, the single message, the bytes of the table and the bytes of the file outside. Whether the entry survives is left to each test, so it is checked only where someone remembered to do it.

In `EntriesThatAreNoFileAreRefusedAndLeftAlone` that happens for one of the three links. The link to "../teile.dbf" is followed by an `is_symlink` check, but the link to `Outside()` and the dangling link are not. Suppose the engine gave the right refusal for the link to `Outside()` and then deleted that link. Under the present lines the test still passes, because `fs::remove` merely returns false for a missing name and nobody reads the result. Under the new lines the same input fails at `ASSERT_TRUE(fs::is_symlink(entry))`.

The second gap is the guard. `AGuardThatIsALinkIsNeitherFollowedNorPassed` puts one kind of entry at the guard's name, a link to "wache-ziel", which does not exist. A link to an existing file matters separately, because an engine that followed it would open and lock the table or somebody else's file without creating anything, and the check for "wache-ziel" could not notice that. A pipe matters because opening one carelessly can block, and a folder matters because it cannot be opened as a file for writing.

For the links I want a single helper, `ExpectLinkRefused`, which creates the link, runs `ExpectRefused` with `kNotAFile`, checks that the entry is still a link with the same target, and removes it. The alternative is to add an `is_symlink` line to each of the two cases that lack one, but then the guard cases would repeat the same sequence again. Comparing the `read_symlink` result also catches a link that was replaced by another link, which `is_symlink` alone would accept. I compare it as a string, since that prints cleanly when the check fails. The existing check that "nirgends.dsp" is not created stays next to its case.

The exact reason text needs more care for a pipe or a folder at the guard's name. `DbaseLockGuard::Error()` is documented as either an errno or `kDbaseNotAFile`, and which of the two a folder gives probably depends on the flags used to open the guard. For a link, the existing guard test already expects `kNotAFile`, so the exact text is safe there. For the pipe and the folder I only require exactly one message containing the guard's path between ": " and ": ". That is the part the user needs, because it tells them which entry to remove.

To allow both kinds of message check without repeating the attempt, I split the helper. `ExpectNotLocked` makes the two calls under the `Deadline` and checks the results and the untouched files. `ExpectRefused` adds the exact message, and `ExpectRefusedNaming` adds the looser one. Callers of `ExpectRefused` still get the checks they get now. The `Deadline` covers the new cases as well, so a blocking open of the pipe ends the test process instead of stalling the run.

The guard cases only mean something when the guard is actually needed. The link test itself notes that a new lock needs no guard, so record 5 must already have a lock that is due for replacement. I use Anna's lock of 01.01.2000 again. With a pipe at the guard's name, `dbase_sperren` for Bert should give -1, `dbase_gesperrt` should be 1, and `dbase_entsperren` should give 2 because the lock is still Anna's. Afterwards the pipe must still be a pipe and the lock file must hold Anna's bytes. Today no test makes that attempt.

I also want to show that the refusal ends with its cause. Once the pipe and the folder are gone, the same `dbase_sperren` call should return 0 and the lock file should equal `Written("Bert", Today())`. Without this step, an engine that refused every stale lock would pass the new guard test, because all of its other expectations are refusals.

In the link test, the dangling guard link has to be removed before the links to the table and to `Outside()` can take its name, since `create_symlink` throws when the name exists. I then compare Anna's lock once more, because the earlier comparison only covers the dangling case. The guard's path is now needed in two tests, so it becomes a `Guard()` method beside `Table()` and `Outside()`.

The engine's behaviour is not touched. The expectations rest on the guard's documented contract, that a guard which cannot be had is not held and the caller refuses what it guards. The one thing still to be confirmed by running the tests is that a pipe at the guard's name is turned down rather than locked. The header's mention of `kDbaseNotAFile` as a guard error makes that probable.

@@ -29,11 +29,12 @@
   }
   std::string Table() const { return dir / "sperren/teile.dbf"; }
   std::string Outside() const { return dir / "anderswo.txt"; }
+  std::string Guard() const { return Folder() + "/" + DbaseLockGuard::kFileName; }
   std::string Refusal(const std::string& path, const std::string& why) const {
     return "Der aufgerufene Datensatz kann nicht gesperrt werden: " + path + ": " + why + kGiveUp;
   }
-  // Asks for record 5 and gives it back: refused with the one message, and the entry kept.
-  void ExpectRefused(const std::string& path, const std::string& why) {
+  // Asks for record 5 and gives it back: refused, the table and the file outside untouched.
+  void ExpectNotLocked() {
     log.texts.clear();
     {
       Deadline deadline;
@@ -41,9 +42,27 @@
       EXPECT_EQ(dbase_gesperrt, 1);
       EXPECT_EQ(dbase_entsperren(Base(), 5, "Bert"), 2);
     }
-    EXPECT_EQ(log.texts, std::vector<AnsiString>{Refusal(path, why)});
     EXPECT_EQ(ReadBytes(Table()), kTableBytes);
     EXPECT_EQ(ReadBytes(Outside()), "fremde Datei");
+  }
+  // The same, with the one message for this reason.
+  void ExpectRefused(const std::string& path, const std::string& why) {
+    ExpectNotLocked();
+    EXPECT_EQ(log.texts, std::vector<AnsiString>{Refusal(path, why)});
+  }
+  // The same, with one message that names the entry, whatever reason it gives.
+  void ExpectRefusedNaming(const std::string& path) {
+    ExpectNotLocked();
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find(": " + path + ": "), std::string::npos) << log.texts[0];
+  }
+  // Puts a link at the entry's name: refused, and still the same link until removed here.
+  void ExpectLinkRefused(const std::string& entry, const std::string& target) {
+    std::filesystem::create_symlink(target, entry);
+    ExpectRefused(entry, kNotAFile);
+    ASSERT_TRUE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(std::filesystem::read_symlink(entry).string(), target);
+    std::filesystem::remove(entry);
   }
 
   const std::string kTableBytes = std::string("\x03\x7C\x0C\x08", 4) + std::string(300, 'T');
@@ -52,19 +71,10 @@
 
 TEST_F(LockFolderEntriesTest, EntriesThatAreNoFileAreRefusedAndLeftAlone) {
   namespace fs = std::filesystem;
-  fs::create_symlink("../teile.dbf", LockFile(5));
-  ExpectRefused(LockFile(5), kNotAFile);
-  EXPECT_TRUE(fs::is_symlink(LockFile(5)));
-  fs::remove(LockFile(5));
-
-  fs::create_symlink(Outside(), LockFile(5));
-  ExpectRefused(LockFile(5), kNotAFile);
-  fs::remove(LockFile(5));
-
-  fs::create_symlink(dir / "nirgends.dsp", LockFile(5));
-  ExpectRefused(LockFile(5), kNotAFile);
+  ExpectLinkRefused(LockFile(5), "../teile.dbf");
+  ExpectLinkRefused(LockFile(5), Outside());
+  ExpectLinkRefused(LockFile(5), dir / "nirgends.dsp");
   EXPECT_FALSE(fs::exists(dir / "nirgends.dsp"));
-  fs::remove(LockFile(5));
 
   ASSERT_EQ(::mkfifo(LockFile(5).c_str(), 0666), 0);
   ExpectRefused(LockFile(5), kNotAFile);
@@ -99,7 +109,7 @@
 // need the guard are refused, naming it.
 TEST_F(LockFolderEntriesTest, AGuardThatIsALinkIsNeitherFollowedNorPassed) {
   namespace fs = std::filesystem;
-  const std::string guard = Folder() + "/" + DbaseLockGuard::kFileName;
+  const std::string guard = Guard();
   fs::create_symlink(dir / "wache-ziel", guard);
   ASSERT_EQ(dbase_sperren(Base(), 6, "Bert"), 0);  // a new lock needs no guard
   EXPECT_EQ(dbase_entsperren(Base(), 6, "Bert"), 2);
@@ -111,6 +121,32 @@
   ExpectRefused(guard, kNotAFile);
   EXPECT_EQ(ReadBytes(LockFile(5)), Typed("Anna") + Typed("01.01.2000"));
   EXPECT_FALSE(fs::exists(dir / "wache-ziel"));
+  fs::remove(guard);
+
+  ExpectLinkRefused(guard, "../teile.dbf");
+  ExpectLinkRefused(guard, Outside());
+  EXPECT_EQ(ReadBytes(LockFile(5)), Typed("Anna") + Typed("01.01.2000"));
+}
+
+// A pipe or a folder at the guard's name is no guard either: a stale lock stays until it is gone.
+TEST_F(LockFolderEntriesTest, AGuardThatIsAPipeOrAFolderIsRefusedAndLeftAlone) {
+  namespace fs = std::filesystem;
+  const std::string stale = Typed("Anna") + Typed("01.01.2000");
+  WriteBytes(LockFile(5), stale);
+
+  ASSERT_EQ(::mkfifo(Guard().c_str(), 0666), 0);
+  ExpectRefusedNaming(Guard());
+  EXPECT_TRUE(fs::is_fifo(Guard()));
+  fs::remove(Guard());
+
+  fs::create_directory(Guard());
+  ExpectRefusedNaming(Guard());
+  EXPECT_TRUE(fs::is_directory(Guard()));
+  fs::remove(Guard());
+  EXPECT_EQ(ReadBytes(LockFile(5)), stale);
+
+  EXPECT_EQ(dbase_sperren(Base(), 5, "Bert"), 0);
+  EXPECT_EQ(ReadBytes(LockFile(5)), Written("Bert", Today()));
 }
 
 }  // namespace
